The lock on a data file can end up on a file that is no longer there. If another program renames a new file over the place just as we take the flock, we report success while holding the replaced file, and somebody reaching the current file by a hard link is not kept out. Taking the lock, and moving it after a save, should check that the locked file is still the one at the place, and lock the current one if it is not. A file that keeps being replaced during the attempt should count as held by "another program".

The flock part of this lock is taken in `lockTheFile()`. It asks `isRegularFile(m_place)`, builds a `NodeLock` on the same path and calls its `acquire()`. When that returns `Held`, the lock goes straight into `m_file` and the function returns true. `NodeLock` takes the flock through a descriptor of its own, so it opens the path first and locks what it opened second. Nothing afterwards asks whether the path still leads to that file.

That matters because these files are replaced by renames, and every rename puts a new inode at the place. A writer that follows the same protocol is normally kept out by the lock file, but the lock file is not always there: `ProcessLock` has a `NoLockFile` outcome for a folder where it cannot be made, and a program that knows nothing of these locks ignores it anyway. If such a writer renames a file into place between the open and the flock, `m_file` holds an inode with no name at the place. That flock is supposed to keep out a hard link to the current file, and it no longer does.

Take a file with inode 100 at the place. `NodeLock` opens 100, a rename puts inode 101 there, and the flock on 100 succeeds. Today `lockTheFile()` returns true with `m_file` on 100, and another program that locks 101 through a hard link succeeds as well. With the check, the identity noted before the open is 100 and the one read after the flock is 101, so the flock on 100 is dropped. The second round notes 101, locks it, reads 101 again and returns `Held`.

I compare identities with `fileidentity::idOf()`, which gives device and inode with links followed and gives none when nothing is there. Comparing the locked descriptor itself with `fstat` would be more direct, but `NodeLock` keeps its descriptor private, and widening its interface for this is more than the problem needs. Reading the identity on both sides of the open is nearly as strong, because an inode that is still open cannot be reused for a new file. Only a file renamed away and then back within the window, or a new file that reuses the inode of one replaced before the open, could deceive it, and I accept that.

The loop goes into a helper, `lockFileAt()`, so that the switch in `lockTheFile()` keeps its shape. The regular file test moves into the loop because it has to be repeated: the replacement may be a FIFO, or the file may simply be gone. In both cases the helper returns `Failed`, and that branch already does what the early return does now, which is to reset `m_file` and return true. Its comment has to cover those cases too.

The rounds need a limit, since a writer in a tight loop could otherwise keep us there. I settle on four. If the identity changes in all four, somebody is clearly at work on the file, so the helper returns `HeldByOther` with no lock left in `lock`, and `m_holder` becomes "another program", the wording `NodeLock` already uses when the system does not name a holder. `acquire()` waits up to its limit for a holder by either lock, so I expect it to treat this like any other busy file. With a zero limit the caller would then get `HeldByOther`.

`follow()` gains the same check through `lockTheFile()`. It still puts the old flock back when the new one cannot be had, but its comment says only a hard link can cause that, so repeated replacement has to be named there as well. When the file at the place has not changed since the last lock, the first round meets our own old flock, gets `HeldByOther` and returns at once, so that path takes no extra rounds.

The race itself is hard to hit on demand without a hook between open and flock. A test can still pin down the steady cases: an undisturbed file locks in one round, an absent file or a FIFO still leaves `lockTheFile()` true, and after a rename and `follow()` a hard link to the new file is refused. A stress test with a second thread renaming files over the place could then check that, once the renaming stops and the lock has been obtained, a separate `NodeLock` on the place reports `HeldByOther`.

@@ -16,10 +16,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryStep{25};
+// How often a file that is replaced while it is being locked is locked anew within one try.
+constexpr int kReplacedRounds = 4;
 
 bool isRegularFile(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Takes the flock of the regular file at `path` into `lock`. A rename between the open and the flock
+// would leave the flock on the replaced file, where it keeps nobody out, so the path is looked at again
+// once the flock is taken. `lock` stays empty when the file was replaced in every round.
+NodeLock::Outcome lockFileAt(const QString& path, std::unique_ptr<NodeLock>& lock) {
+    for (int round = 0; round < kReplacedRounds; ++round) {
+        if (!isRegularFile(path))
+            return NodeLock::Outcome::Failed;
+        const auto found = fileidentity::idOf(path);
+        lock = std::make_unique<NodeLock>(path);
+        const NodeLock::Outcome outcome = lock->acquire();
+        if (outcome != NodeLock::Outcome::Held || fileidentity::idOf(path) == found)
+            return outcome;
+        lock.reset();
+    }
+    // Whoever keeps replacing it is at work on it.
+    return NodeLock::Outcome::HeldByOther;
 }
 
 } // namespace
@@ -58,22 +78,17 @@
 }
 
 bool IdentityLock::lockTheFile() {
-    // Nothing there yet (the holder makes it and then follows it), or nothing a flock could be put on:
-    // a FIFO or a device node is refused by whoever reads it.
-    if (!isRegularFile(m_place)) {
-        m_file.reset();
-        return true;
-    }
-    auto lock = std::make_unique<NodeLock>(m_place);
-    switch (lock->acquire()) {
+    std::unique_ptr<NodeLock> lock;
+    switch (lockFileAt(m_place, lock)) {
     case NodeLock::Outcome::Held:
         m_file = std::move(lock);
         return true;
     case NodeLock::Outcome::HeldByOther:
-        m_holder = lock->holder();
+        m_holder = lock ? lock->holder() : QStringLiteral("another program");
         return false;
     case NodeLock::Outcome::Failed:
-        // Unreadable: its reader says so.
+        // Nothing there yet (the holder makes it and then follows it), or nothing a flock could be put
+        // on: a FIFO, a device node or an unreadable file is refused by whoever reads it.
         m_file.reset();
         return true;
     }
@@ -83,8 +98,9 @@
 void IdentityLock::follow() {
     if (!m_lockFile.isHeld() && !m_file)
         return;
-    // The old file's flock stays until the new one's is taken; only a hard link made to the new file in
-    // between could take it first, and then the old flock is all there is.
+    // The old file's flock stays until the new one's is taken. A hard link made to the new file in
+    // between could take it first, or others could keep replacing the file; then the old flock is all
+    // there is.
     std::unique_ptr<NodeLock> old = std::move(m_file);
     if (!lockTheFile())
         m_file = std::move(old);
